The logger promises that the lines of one batch are written together and that no other thread's line comes between them. The multi-threaded logging test does not exercise this, because its threads only make single-line calls. Please cover the promise under real contention: several threads writing batches while single lines are also being logged, with each batch's lines required to come out adjacent and in order, and with the expected number of batches and single lines. Please also pin down that flushing a batch that holds no lines writes nothing. The existing checks must stay as strict as they are.

The threaded test starts kThreads threads, which is 8, and each of them calls logger::In kLines times, which is 300. That exercises whole lines from competing threads, but no thread in it touches logger::Batch. The header makes a stronger promise for Batch: its lines are gathered, written with one write, and no other thread's line comes between them. A line logged by the same thread before a flush shows that the batch holds its lines back. It cannot show what happens when another thread is writing at the very moment the batch leaves.

The fault I want to catch is a Flush that releases the output between two of its lines. Suppose a batch holds "3.17 0" and "3.17 1", and another thread logs "single" at that moment. The output could then be "3.17 0", "single", "3.17 1". Under the present threaded test this goes unnoticed, since its threads only produce In lines. With the new test, the reader takes the id "3.17" from the first line and requires the next line to be "3.17 1". It finds "single" instead, and the assertion fails.

Each new thread therefore runs 200 rounds. In each round it fills a batch with four lines, logs one single line through logger::Stats while the batch is still open, and lets the batch go out of scope. The destructor calls Flush, so this also covers the way of flushing that needs no explicit call. The single line matters because a batch may be interrupted by another batch or by a plain call, and these may well take different paths inside the logger. Having every thread do both gives the two kinds of write a chance to collide without a second group of threads.

The lines carry their own identity: thread number, round number and position, for example "3.17 2". That lets the reader check the adjacency and the order of a batch without knowing which thread came first, an order the test must not assume. Colour is off here, because the checks are about placement, and plain text keeps the comparison and any failure message readable. The digits, the dot and the space are all printable ASCII, so escaping leaves them as they are.

Adjacency alone is not enough, because a logger that dropped whole batches would still pass. So the test also counts. Eight threads with 200 rounds each must give 1600 complete batches and 1600 single lines. If the output ends in the middle of a batch, the std::getline inside the inner loop fails and the assertion there reports it, so a truncated last batch is not counted as complete.

Starting and joining the threads would otherwise be written out twice, so I move that into a small RunThreads helper next to CaptureStdout, and the existing threaded test uses it too. The helper passes the thread number as an argument, where the present lambda captures t. The text built from t, the 300 calls per thread and the join before the capture ends all stay the same, so that test is no weaker. Adding batches to the existing loop instead is possible, but its reader would then have to tell two line formats apart, and a failure would say less about which promise was broken.

The empty batch is a separate small gap. A batch is meant to give the same bytes as one call per line, so with no lines it must give no bytes at all. A Flush that always ended its output with a line feed would put a blank line on the console for a request that logged nothing. I place this check just before SetNoLog(true), because after that call an empty result would prove nothing: the log would be silent anyway. The temporary batch is flushed explicitly and then again by its destructor, so one expression covers both.

A race test can pass by luck, so this one can reveal a broken Flush but cannot prove a correct one. It should never fail for a correct logger, though, because it depends neither on timing nor on the order of the threads. The total of 8000 short lines should also keep it cheap, and it needs no header that the existing threaded test does not already need.

@@ -109,20 +109,24 @@
   return ss.str();
 }
 
+// Runs fn(0) to fn(n - 1), each on a thread of its own; returns when all of them have ended.
+template <class F>
+void RunThreads(int n, F fn) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) ts.emplace_back(fn, t);
+  for (auto& t : ts) t.join();
+}
+
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   logger::SetNoLog(false);
   logger::SetColor(true);
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   std::string out = CaptureStdout([] {
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t) {
-      ts.emplace_back([t] {
-        std::string text = "> GET /" + std::string(200 + t * 50, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) logger::In(text);
-      });
-    }
-    for (auto& t : ts) t.join();
+    RunThreads(kThreads, [](int t) {
+      std::string text = "> GET /" + std::string(200 + t * 50, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) logger::In(text);
+    });
   });
   logger::SetColor(false);
   std::istringstream lines(out);
@@ -155,6 +159,9 @@
                      "\n" + logger::Style(Kind::Err, "! Error: x\\ny", true) + "\n" +
                      logger::Style(Kind::Out, "< Receiving /b", true) + "\n");
 
+  // A batch without lines writes nothing, not even a line feed.
+  EXPECT_EQ(CaptureStdout([] { logger::Batch().Flush(); }), "");
+
   logger::SetNoLog(true);
   out = CaptureStdout([] {
     logger::Batch lines;
@@ -163,6 +170,44 @@
   EXPECT_EQ(out, "");
   logger::SetNoLog(false);
   logger::SetColor(false);
+}
+
+// Batches written by several threads at once, with single lines logged among them: the lines
+// of each batch stand next to each other and in order, and the counts are complete.
+TEST(Logger, BatchesFromManyThreadsStayTogether) {
+  logger::SetNoLog(false);
+  logger::SetColor(false);
+  constexpr int kThreads = 8;
+  constexpr int kBatches = 200;
+  constexpr int kLines = 4;
+  std::string out = CaptureStdout([] {
+    RunThreads(kThreads, [](int t) {
+      for (int i = 0; i < kBatches; ++i) {
+        const std::string id = std::to_string(t) + "." + std::to_string(i);
+        logger::Batch batch;
+        for (int k = 0; k < kLines; ++k) batch.Add(Kind::In, id + " " + std::to_string(k));
+        logger::Stats("single");
+      }
+    });
+  });
+  std::istringstream lines(out);
+  std::string line;
+  int batches = 0, singles = 0;
+  while (std::getline(lines, line)) {
+    if (line == "single") {
+      ++singles;
+      continue;
+    }
+    const std::string id = line.substr(0, line.find(' '));
+    ASSERT_EQ(line, id + " 0");
+    for (int k = 1; k < kLines; ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      ASSERT_EQ(line, id + " " + std::to_string(k));
+    }
+    ++batches;
+  }
+  EXPECT_EQ(batches, kThreads * kBatches);
+  EXPECT_EQ(singles, kThreads * kBatches);
 }
 
 // Texts a client can put into a line (a path, a name, its version text): each call writes
